provision_bench accepts command lines it does not understand and measures something else. A unit count that is not a number becomes 0, a misspelt option is ignored, and a last option without its value silently leaves the default in place. A benchmark whose figures answer a different question is worse than none. A command line with an unknown option, a missing value, a malformed or out-of-range number, a unit count below 1 or an empty list of counts should be refused before anything starts, with the reason and the usage on stderr and exit status 2. A round number below 1 should still mean one round.

The benchmark takes two options, `--units` and `--rounds`, and `main` reads them in a loop that steps through `argv` in pairs. Two `strcmp` calls pick out the known names, and anything else falls through without a word. The numbers go through `std::atoi`, both for the rounds and for each item that `ParseCounts` splits off at a comma. Nothing on this path can report a mistake, so each mistake turns into some other, valid-looking run.

The root of the number problem is `std::atoi` itself. It returns 0 for text without digits, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the value does not fit. A caller cannot tell "0" from "five", or "20" from "20x". Any check placed after `atoi` comes too late, because the information is already lost.

For unit counts the result 0 is more than a wrong figure. The comment above `RunFigures` says that `main` starts the units, writes a plan with one row for each, and then alternates a single write with the whole plan. With no units there is no port for the single write to go to. The code that picks the port probably takes the first unit of the pass, which does not exist when the count is 0 or negative, so I treat any count below 1 as invalid input.

Take `--units 1,,5` as an example. `std::getline` yields "1", an empty item and "5", and today `ParseCounts` returns 1, 0 and 5, so the middle pass has no unit at all. Under the new code the empty item gives no number. The program prints `--units: "" is not a unit count of 1 or more`, then the usage line, and returns 2. The quotation marks matter here, since without them an empty item would be hard to see in the message.

The second example is `--units 1,5 --rounds`, where the value has been forgotten. Here `argc` is 4, and the condition `i + 1 < argc` ends the loop before `--rounds` is looked at, so the run goes ahead with 3 rounds. The same condition makes `--rounds=5` alone run the whole default measurement, because a single argument never enters the loop. The new loop runs while `i < argc`, so it looks at every flag position: the first command line gets `--rounds needs a value`, and the second gets `unknown option: --rounds=5`.

I check the flag's name before I check for its value. A lone misspelt flag is then called unknown instead of being said to need a value, which would send the user in the wrong direction. A stray word in a flag position is refused by the same test, so it needs no case of its own.

For the conversion I use `std::strtoll` with an end pointer. `std::from_chars` would be stricter, but it rejects leading white space and a plus sign, both of which `atoi` accepts, so a quoted list such as "1, 5, 20" would stop working. `strtoll` reads the start of the text just as `atoi` does, and the end pointer shows whether there were any digits and what follows them. I also skip spaces and tabs after the number, so that "1 , 5" remains usable.

Range needs one decision as well. `strtoll` returns the limit of `long long` when the number is too large for it, and that limit lies outside the range of `int`. Comparing with `INT_MIN` and `INT_MAX` therefore covers both a number that is merely too large for `int` and one that is too large for `long long`, without looking at `errno`. With `strtol` this would not hold on a platform where `long` and `int` have the same width.

The two options deliberately treat small numbers differently. The present code clamps the rounds with `std::max(1, ...)`, which is a stated choice: `--rounds 0` and `--rounds -2` both give one round. I keep that clamp and apply it only once the text has been read as a number. Text such as "abc" also ends up as 1 today, but only because `atoi` makes it 0 first, and that case becomes an error.

A trailing comma deserves a thought too. `std::getline` yields no item after the last delimiter when nothing follows it, so `--units 1,5,` gives 1 and 5 today. I keep the same splitting, so that list is still accepted, and the comment now says so. An entirely empty value is different: it yields no item at all, and the present code would go on with an empty list of counts. That gets its own message, because there is no item to quote.

As for structure, I put the option loop into a function, `ParseOptions`, that returns an optional `BenchOptions`. Each failure prints its own reason where it is found, and `main` has a single place that prints the usage and returns 2. Leaving the loop in `main` would mean repeating the usage and the return for every kind of mistake. The defaults, 1, 5, 20 and 50 units and 3 rounds, become the initial values of the struct, so a run without options asks for exactly what it asks for now.

The exit status is 2 because 1 already has a meaning: the comment above `RunFigures` says that a failed run makes the program exit with 1. A script can then tell a typing mistake from a tool that failed under load. The parsing comes ahead of `mkdtemp`, so a refused command line leaves no temporary directory behind. The messages go to stderr, so a stdout redirected into a Markdown file receives no stray text.

The comments have to follow. The one in `main` that says a last flag without a value is ignored becomes false, and it goes together with the loop it describes. The introduction at the top gains the rule for unit counts and the new exit status, and the comment above `RunFigures` mentions the refusal next to the exit status of 1. `INT_MAX`, `std::strtoll` and `std::optional` need `<climits>`, `<cstdlib>` and `<optional>`, while `<cstring>` stays in use through `std::strspn`.

A test should run the program with bad arguments and expect status 2, empty stdout and a reason on stderr: `--units 0`, `--units -5`, `--units 1,x`, `--units 20x`, `--units ""`, `--rounds abc`, `--rounds 99999999999`, `--rounds` alone and `--unit 5`. On the accepting side, `--units "1, 2" --rounds 0` should get past the parsing with counts 1 and 2 and one round. When an option is given twice the last value still wins, because each occurrence overwrites the one before it, and I see no reason to forbid that.

@@ -4,6 +4,9 @@
 // memory (from wait4) and its peak thread count (sampled from /proc) are taken on every run.
 //
 //   provision_bench [--units 1,5,20,50] [--rounds 3]
+//
+// Each unit count is a whole number of 1 or more. A command line that cannot be used starts
+// nothing: the reason and the usage go to stderr, and the exit status is 2.
 //
 // Prints one Markdown table row per N (medians over the rounds). A figure, never pass or fail.
 #include <fcntl.h>
@@ -15,11 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +42,8 @@
 // exit status and resource usage. For each unit count, main starts the units, writes a plan with
 // one row for each, then alternates a single write with the whole plan. Each run yields one
 // RunFigures, whose values are collected per round and reduced to one table row. The units live
-// only for their own count's pass. A failed run is reported and makes the program exit with 1.
+// only for their own count's pass. A failed run is reported and makes the program exit with 1; a
+// command line that cannot be used makes it exit with 2 before any unit is started.
 struct RunFigures {
     // Stays -1 when the tool could not be spawned.
     int status = -1;
@@ -108,24 +115,91 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::vector<int> ParseCounts(const char* text) {
+// What the command line asks for; the initial values are those of a run without options.
+struct BenchOptions {
+    std::vector<int> counts = {1, 5, 20, 50};
+    int rounds = 3;
+};
+
+// The whole of `text` as an int, apart from white space around it. Nothing when there is no
+// number, when something else follows it or when it does not fit: "20" gives 20, "20x" nothing.
+std::optional<int> ParseInt(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit, which is outside the range
+    // of int as well, so the comparison below catches it without a look at errno.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits the end stays at the start of the text.
+    if (end == text.c_str()) return std::nullopt;
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The unit counts in the order given. Nothing, with the reason on stderr, when one of them cannot
+// be used or there is none.
+std::optional<std::vector<int>> ParseCounts(const char* text) {
     std::vector<int> out;
     std::stringstream in(text);
-    // "1,5,20" gives 1, 5 and 20.
-    for (std::string item; std::getline(in, item, ',');) out.push_back(std::atoi(item.c_str()));
+    // "1,5,20" gives 1, 5 and 20. A last comma adds no item, so "1,5," gives 1 and 5, but "1,,5"
+    // has an empty item in the middle and is refused.
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::optional<int> count = ParseInt(item);
+        // Without a unit there is no port for the single write.
+        if (!count || *count < 1) {
+            std::fprintf(stderr, "--units: \"%s\" is not a unit count of 1 or more\n", item.c_str());
+            return std::nullopt;
+        }
+        out.push_back(*count);
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "--units: no unit count given\n");
+        return std::nullopt;
+    }
     return out;
 }
 
+// Nothing, with the reason on stderr, when the command line cannot be used as it stands.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    // Options are taken in pairs, a flag and its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        // The name comes first, so that a misspelt last flag is not said to need a value.
+        if (flag != "--units" && flag != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", flag.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+            return std::nullopt;
+        }
+        if (flag == "--units") {
+            const std::optional<std::vector<int>> counts = ParseCounts(argv[i + 1]);
+            if (!counts) return std::nullopt;
+            options.counts = *counts;
+        } else {
+            const std::optional<int> rounds = ParseInt(argv[i + 1]);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds: \"%s\" is not a usable number\n", argv[i + 1]);
+                return std::nullopt;
+            }
+            // A number below 1 means one round.
+            options.rounds = std::max(1, *rounds);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts = {1, 5, 20, 50};
-    int rounds = 3;
-    // Options are taken in pairs; a last flag without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--units") == 0) counts = ParseCounts(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: provision_bench [--units 1,5,20,50] [--rounds 3]\n");
+        return 2;
+    }
+    const std::vector<int>& counts = options->counts;
+    const int rounds = options->rounds;
     // An array and not a pointer to a literal, since mkdtemp overwrites the X characters in place.
     char dirTemplate[] = "/tmp/velmor-provision-bench-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) return 1;
